The HTTP client tests check HttpGet more closely than HttpPost. For HttpPost they look only at the error and the body that come back, not at the status, at what the server received, at an answer with an error status, or at a server that stays silent. Cancelling a request under way is not tested for either function, although worker threads rely on it to stop promptly. Please cover these HttpPost cases, and cancelling for both functions, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The present use of HttpPost sits in a test about when libcurl gets mapped. It posts "{}" to the loopback server, expects an empty error and expects the body "ok". It does not look at got.status, and it does not ask the server what arrived. A client that sent the wrong method or dropped the body would still pass those two checks, because the server gives the same answer to whatever it receives.

The silent-server test has a similar gap. It calls HttpGet with a request timeout of 300 ms and expects a non-empty error and a status of 0. The client's interface promises the same timeout for HttpPost, but this test does not exercise it there. The atomic it passes is called never and stays false, so this test says nothing about cancelling, which the interface promises as well: a request gives up as soon as cancel turns true.

For the first gap I want a separate test for HttpPost instead of piling checks into the libcurl one. That test is about library loading, and a failure there should point to loading. I only add the missing status check of 200 next to its error and body checks. The new test posts {"score":12} to /scores and reads the recorded request back, so the method, the path and the body are each pinned to an exact value.

I let that server answer 400 with a small JSON body instead of 200. HttpResponse documents error as set only when no answer arrived at all, so a refusal from the server has to come back with an empty error, status 400 and the body intact. This matters for a cloud client, because the body of a refusal probably explains the reason. With one request, the test covers both what goes out and how an error status comes back. A status of 200 would leave the second half unchecked, since a client that turned every 4xx into an error would still pass.

Timeouts and cancelling are promised by both functions in the same words, so I prefer to run the same checks through both of them. HttpPost takes a body that HttpGet does not, so the two signatures differ, and a small helper, Send, chooses between them with a bool. It fixes the connect timeout at 1000 ms and takes the request timeout and the cancel flag as parameters. Two copies of each test would also work, but they could drift apart. A SCOPED_TRACE in each loop names the function, so a failure still tells which of the two broke.

With the silent server, the HttpGet call keeps its present values: no headers, 1000 ms to connect, 300 ms in all, and a flag that stays false. Its two checks stay as they are. The loop then makes the same request with HttpPost and the body "{}", and again expects a non-empty error and status 0. The test keeps its name, so anyone who filters on it still finds it.

Cancelling needs a request that is really waiting, and the silent server provides one, because it takes the connection and never answers. An answering server would make the result a race between the answer and the flag. A second thread sleeps 100 ms and then sets cancel to true, while the request itself runs on the test's thread with a timeout of 30000 ms. If a slow machine delays the request past those 100 ms, the flag is already true when the request starts, and it must still be given up, so the expectation holds either way.

An error alone would not prove anything here, because a client that ignored cancel would also return an error once the 30 seconds were over. So the test measures the elapsed time on steady_clock and requires less than 10 seconds. I keep that bound generous on purpose: libcurl probably notices the flag only at its next progress callback, which may come up to about a second later, and a loaded build machine adds its own delay. Ten seconds leaves room for both and is still well below the timeout. The thread is joined before the checks and within each pass of the loop, so the flag outlives the thread that writes to it.

The new code uses std::atomic, std::chrono and std::thread by name, so I include those three headers directly and do not depend on the server helper bringing them in. No product code has to change, since each expectation follows from what the client's interface already documents. The cost in running time is small: one more wait of 300 ms for the timeout, and two cancelled requests that should each end shortly after their 100 ms.

@@ -9,11 +9,22 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "platform/cloud/curl_library.h"
 #include "tests/support/loopback_http_server.h"
 
 namespace platform::cloud {
 namespace {
+
+// One request through HttpPost or HttpGet, for the tests of what both of them promise.
+HttpResponse Send(bool post, const std::string& url, long requestTimeoutMs,
+                  const std::atomic<bool>& cancel) {
+  return post ? HttpPost(url, {}, "{}", 1000, requestTimeoutMs, cancel)
+              : HttpGet(url, {}, 1000, requestTimeoutMs, cancel);
+}
 
 TEST(HttpGetTest, FetchesTheAnswerWithAGet) {
   testing_support::LoopbackHttpServer server;
@@ -43,10 +54,27 @@
   std::atomic<bool> never{false};
   const HttpResponse got = HttpPost(server.Url("/"), {}, "{}", 1000, 3000, never);
   EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "ok");
   void* loaded = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(loaded, nullptr);
   if (loaded) dlclose(loaded);
+}
+
+// A server that refuses has still answered: `error` stays empty, and status and body tell why.
+TEST(HttpPostTest, SendsTheBodyAndHandsOutAnErrorStatusAsAnAnswer) {
+  testing_support::LoopbackHttpServer server;
+  server.Answer(400, R"({"message":"no"})");
+  std::atomic<bool> never{false};
+  const HttpResponse got =
+      HttpPost(server.Url("/scores"), {}, R"({"score":12})", 1000, 3000, never);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.status, 400);
+  EXPECT_EQ(got.body, R"({"message":"no"})");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].method, "POST");
+  EXPECT_EQ(server.Requests()[0].path, "/scores");
+  EXPECT_EQ(server.Requests()[0].body, R"({"score":12})");
 }
 
 TEST(HttpGetTest, RefusesPlainHttpBeyondThisMachineAndOversizedAnswers) {
@@ -74,9 +102,32 @@
 TEST(HttpGetTest, ASilentServerIsGivenUpAtTheTimeout) {
   testing_support::SilentLoopbackServer silent;
   std::atomic<bool> never{false};
-  const HttpResponse got = HttpGet(silent.Url(), {}, 1000, 300, never);
-  EXPECT_NE(got.error, "");
-  EXPECT_EQ(got.status, 0);
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "HttpPost" : "HttpGet");
+    const HttpResponse got = Send(post, silent.Url(), 300, never);
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got.status, 0);
+  }
+}
+
+// The timeout is 30 seconds away, so a request that ends within 10 was ended by `cancel`.
+TEST(HttpClientTest, ACancelledRequestIsGivenUpLongBeforeTheTimeout) {
+  testing_support::SilentLoopbackServer silent;
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "HttpPost" : "HttpGet");
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse got = Send(post, silent.Url(), 30000, cancel);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_LT(took.count(), 10.0);
+  }
 }
 
 }  // namespace
